The `EdgeValues` test repeats the same steps for each square root, modulus, quotient and sign case: assign `ar` and `ai`, call the routine, then check. The variables carry over from one case to the next. As a result, a check on the square root of 3 - 4i could pass on a value left by the case before it. The three Stirling checks in `GeneratedTables` are also written out one by one. Please remove this repetition so that a case can be added or read on its own. Every present input, expected value and tolerance must stay, and a failure should identify its case.

`EdgeValues` works through one set of variables. It declares `br`, `bi`, `ar` and `ai` at the top, assigns new inputs before each step, calls the routine by address and checks the outputs. For `zsqrt_` this sequence appears three times, and it appears twice each for `zabs_` and `zdiv_`. `d_sign` has a smaller version of it with `a` and `b`. What differs between the copies is the inputs, the expected values and the tolerance, so the interesting numbers are spread over many lines of identical calls.

The shared variables also weaken a check. The second square root, of -2i, leaves `bi` within one unit of -1, because that is what its own check demands. The third, of 3 - 4i, also expects -1 for `bi`, with a tolerance of 4e-16. If `zsqrt_` stopped writing its imaginary output in the general branch, the old -1 would still be there and that check would pass. The initial value 7 protects the first call alone.

I want each group of cases to become a small local array of unnamed structs, followed by one loop that makes the call and the checks. `GeneratedTables` already does something close to this: it keeps its reference values in `as` and compares them in a loop. The alternative is a set of value-taking wrappers around the engine routines. That would shorten the calls, but it would add a layer of helpers while the paired checks stayed repeated for every case. It would also hide the by-address calls that this test is there to exercise.

For the square roots, a row holds the input, the expected result and a tolerance. The present checks come in three forms: `EXPECT_EQ` for -4, `EXPECT_LE` on a difference against `Ulp(1.0)` for -2i, and `EXPECT_NEAR` for 3 - 4i. All three can be stated as `EXPECT_NEAR`. With a tolerance of 0 it accepts a finite result only when the difference is exactly 0, which is the same condition as the equality for these values. With `Ulp(1.0)` it tests the same inequality as the explicit `fabs` comparison. So no check becomes looser.

Inside the loop, `br` and `bi` are declared afresh and start at 7 for every row. Take 3 - 4i and a routine that leaves the imaginary output alone. Today `bi` still holds about -1 and passes. With the loop it holds 7, the difference from -1 is 8, and the check fails. With a correct routine the row gives 2 and -1 and passes, as it does now.

The quotients have a similar gap. `cr` and `ci` have no initial value before the first `zdiv_` call, and the tolerance there is 1e85 around an expected imaginary part of 0. Almost any ordinary number left in `ci` would satisfy that check. I start both outputs at `NAN` for each row, since a difference with NaN is never within a tolerance. A plain 7 would not do here, because 7 is well inside 1e85 of 0. The row for 1e300 + 1e300i over 1e200 + 1e200i still expects 1e100 and 0, and the row with parts near 1e-300 still expects 0.44 and 0.08 within 1e-15.

The modulus rows keep their separate tolerances: `2 * Ulp(5e300)` for the large pair and 1e-323 for the subnormal pair. The sign rows keep `EXPECT_EQ`. The second operand -0.0 must still give 2, and -1e-300 must still give -2. The negative zero has to stay written as `-0.0` in the row, because an integer `-0` would lose the sign and the case would no longer test anything special.

Removing the shared declarations affects the steps that stay as they are. The logarithm part still needs `ar`, `ai`, `br` and `bi`, so I declare them where its first case begins, with -1 and 0 as input and 7 in both outputs. The `zmlt_` call must keep writing its result over its own input, because aliasing is the purpose of that case. It therefore keeps `ar` and `ai`, and `dr` and `di` are declared directly before it with 3 and 4. I do not put it in a table, since it is a single case and the overwriting is clearer with plain variables.

In `GeneratedTables`, the first three entries of `kStirling` are compared with 1/12, -1/360 and 1/1260 in separate statements. An array and a loop in the manner of `as` express the same thing. The comparison must remain exact, so `EXPECT_EQ` stays. The message counts from 1, like the `cc` message of the loop above it.

One cost of a loop is that the failing line number no longer identifies the case. I therefore attach the inputs to each check, in the form of the real and imaginary parts, or the second operand for `d_sign`. Only the test code changes, and the engine routines take `const double*` inputs, so the addresses of fields in a const row can be passed directly. What has to be pinned down is that every present case survives with its numbers: three roots, two moduli, two quotients, two signs and three Stirling coefficients.

@@ -41,22 +41,20 @@
 
 TEST(ComplexArithmetic, EdgeValues)
 {
-    double br = 7, bi = 7;
-    double ar = -4, ai = 0;
-    zsqrt_(&ar, &ai, &br, &bi);
-    EXPECT_EQ(br, 0.0);
-    EXPECT_EQ(bi, 2.0);
-    ar = 0, ai = -2;
-    zsqrt_(&ar, &ai, &br, &bi);
-    EXPECT_LE(std::fabs(br - 1.0), Ulp(1.0));
-    EXPECT_LE(std::fabs(bi + 1.0), Ulp(1.0));
-    ar = 3, ai = -4;  // general branch: sqrt(3 - 4i) = 2 - i
-    zsqrt_(&ar, &ai, &br, &bi);
-    EXPECT_NEAR(br, 2.0, 4e-16);
-    EXPECT_NEAR(bi, -1.0, 4e-16);
+    struct { double ar, ai, wr, wi, tol; } roots[] = {
+        {-4, 0, 0, 2, 0},  // exact
+        {0, -2, 1, -1, Ulp(1.0)},
+        {3, -4, 2, -1, 4e-16},  // general branch: sqrt(3 - 4i) = 2 - i
+    };
+    for (const auto& c : roots) {
+        double br = 7, bi = 7;
+        zsqrt_(&c.ar, &c.ai, &br, &bi);
+        EXPECT_NEAR(br, c.wr, c.tol) << c.ar << " " << c.ai;
+        EXPECT_NEAR(bi, c.wi, c.tol) << c.ar << " " << c.ai;
+    }
 
     int32 ierr = 5;
-    ar = -1, ai = 0;
+    double ar = -1, ai = 0, br = 7, bi = 7;
     zlog_(&ar, &ai, &br, &bi, &ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(br, 0.0);
@@ -71,31 +69,31 @@
     EXPECT_EQ(br, 11.0);  // left unwritten
     EXPECT_EQ(bi, 12.0);
 
-    ar = 3e300, ai = 4e300;
-    EXPECT_NEAR(zabs_(&ar, &ai), 5e300, 2 * Ulp(5e300));
-    ar = 3e-310, ai = -4e-310;  // subnormal parts: no square underflows
-    EXPECT_NEAR(zabs_(&ar, &ai), 5e-310, 1e-323);
+    struct { double ar, ai, want, tol; } moduli[] = {
+        {3e300, 4e300, 5e300, 2 * Ulp(5e300)},
+        {3e-310, -4e-310, 5e-310, 1e-323},  // subnormal parts: no square underflows
+    };
+    for (const auto& c : moduli) EXPECT_NEAR(zabs_(&c.ar, &c.ai), c.want, c.tol) << c.ar << " " << c.ai;
 
-    // Division of large by large without forming |b|^2.
-    ar = 1e300, ai = 1e300;
-    double cr, ci, dr = 1e200, di = 1e200;
-    zdiv_(&ar, &ai, &dr, &di, &cr, &ci);
-    EXPECT_NEAR(cr, 1e100, 1e85);
-    EXPECT_NEAR(ci, 0.0, 1e85);
-    ar = 1e-300, ai = 2e-300, dr = 3e-300, di = 4e-300;  // (1+2i)/(3+4i) = (11 + 2i)/25
-    zdiv_(&ar, &ai, &dr, &di, &cr, &ci);
-    EXPECT_NEAR(cr, 0.44, 1e-15);
-    EXPECT_NEAR(ci, 0.08, 1e-15);
+    struct { double ar, ai, br, bi, wr, wi, tol; } quotients[] = {
+        {1e300, 1e300, 1e200, 1e200, 1e100, 0.0, 1e85},       // large by large without forming |b|^2
+        {1e-300, 2e-300, 3e-300, 4e-300, 0.44, 0.08, 1e-15},  // (1+2i)/(3+4i) = (11 + 2i)/25
+    };
+    for (const auto& c : quotients) {
+        double cr = NAN, ci = NAN;  // an output left unwritten fails at any tolerance
+        zdiv_(&c.ar, &c.ai, &c.br, &c.bi, &cr, &ci);
+        EXPECT_NEAR(cr, c.wr, c.tol) << c.ar << " " << c.ai;
+        EXPECT_NEAR(ci, c.wi, c.tol) << c.ar << " " << c.ai;
+    }
     // Aliasing: output over input.
-    ar = 1, ai = 2, dr = 3, di = 4;
+    double dr = 3, di = 4;
+    ar = 1, ai = 2;
     zmlt_(&ar, &ai, &dr, &di, &ar, &ai);
     EXPECT_EQ(ar, -5.0);
     EXPECT_EQ(ai, 10.0);
 
-    double a = 2, b = -0.0;
-    EXPECT_EQ(d_sign(&a, &b), 2.0);
-    b = -1e-300;
-    EXPECT_EQ(d_sign(&a, &b), -2.0);
+    struct { double a, b, want; } signs[] = {{2, -0.0, 2}, {2, -1e-300, -2}};
+    for (const auto& c : signs) EXPECT_EQ(d_sign(&c.a, &c.b), c.want) << c.b;
 }
 
 TEST(LogGamma, TableSeriesAndDomain)
@@ -171,9 +169,8 @@
     // c_2k of 1/Gamma(z) = sum c_k z^k (Abramowitz & Stegun 6.1.34, 16 digits).
     const double as[4] = {0.5772156649015329, -0.0420026350340952, -0.0421977345555443, 0.0072189432466631};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(kx::amos::kTemmeG1[k], as[k], 1e-16) << "cc " << k + 1;
-    EXPECT_EQ(kx::amos::kStirling[0], 1.0 / 12);
-    EXPECT_EQ(kx::amos::kStirling[1], -1.0 / 360);
-    EXPECT_EQ(kx::amos::kStirling[2], 1.0 / 1260);
+    const double stirling[3] = {1.0 / 12, -1.0 / 360, 1.0 / 1260};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(kx::amos::kStirling[k], stirling[k]) << "Stirling " << k + 1;
     EXPECT_EQ(kx::amos::kLnGammaOfInteger[4], std::log(24.0));
     for (const auto& r : kxtest::LoadTable("complexbessel/outside_coefficients.txt")) {
         int k = static_cast<int>(r[1]);
